The match statistics tests tie each role to one seat. Hand tags are read for seat 1 alone, the bolts always belong to seat 0, and the seat that gives up hands in the statistics history is always seat 2. Code that mixed up seats could therefore still pass. I want the bolt counts, hand tags, barrel history, seat statistics and round summary checked with each role at each of the three seats, including that uninvolved seats get no tag and no bolts. The outcome and headline texts should also cover made, failed and gave up for both opponents.

These tests check figures that exist once per seat, but most of the data puts a given role at one fixed seat. In `handTags` the examined seat is always 1, in `boltsTowardPenalty` the bolts always belong to seat 0, and in `barrelStayInTheHistory` seat 1 is always the one on the barrel. The expected values are sound, but they say little about whether the code reads the seat it was asked about.

The clearest example is `handTags`. It builds a hand with scores {100, score, 100}, sets the event and the tries at index 1, and calls `tagOf(hand, 1, rules)` only. A `handTag` that ignored its `seat` argument and always looked at index 1 would satisfy every row. Seats 0 and 2 are never asked for a tag, so a tag that leaked to a neighbour would also go unnoticed.

`boltsTowardPenalty` has a milder form of the same gap. It compares `toward[0]` with the expected number and `toward[1]` with 0, but of `toward[2]` it knows only that the entry exists. With the "BB-B" history and no bolt rule it expects 3 at seat 0 and 0 at seat 1, and a wrong number at seat 2 would pass. The bolts also never belong to seat 1 or seat 2.

`seatStatsOverAHistory` and `roundSummaryFromTheHand` do compare all three seats, so they are stronger. Even there each role has a fixed place: seat 2 is the only one with distributions and barrel tries, and seat 0 is the only declarer in the round summary. A mistake tied to one index could coincide with that layout.

Writing a second and third set of data by hand for each test would triple the arithmetic a reader has to follow, and the copies could drift apart. I prefer to keep one written scenario and turn it round the table. If every per-seat list of a hand moves by the same number of seats, and the declarer moves with them, the result is the same hand played by different seats, and the expected figures have to move in exactly the same way.

The core is a small template, `movedOn`, which takes a list with one value per seat and puts the value of seat 0 at seat `by`, wrapping at the end. It works for the vectors in `HandRecord`, for vectors of expected values and for the fixed arrays in `HandTally`, because all of them have `size()` and indexing. `movedHand` applies it to the four lists of a record and shifts `declarerSeat` modulo `kSeatCount`. `movedHistory` does this for each hand in a history.

Empty lists need care. The first hand of `seatStatsOverAHistory` stands for an old save, with its bolts, events and attempts cleared. `movedOn` takes its loop bound from the list itself, so an empty list never enters the loop, no remainder by zero is computed, and the list stays empty. The neutral reading of old saves is thus still tested, now under all three moves.

With scores written as {100, 880, 100} and two tries at index 1, the present test asks only seat 1 and expects "barrel 2/3". Under move 1 the scores become {100, 100, 880}, the tries sit at seat 2 and the declarer goes from seat 0 to seat 1. The test then expects "barrel 2/3" at seat 2 and an empty text at seats 0 and 1. The implementation that always looked at index 1 now returns an empty text for seat 2 and fails.

For the bolts, the "BB-B" history with both rules on has 1 as its expected number. Today that means 1 at seat 0. Comparing whole vectors gives {1, 0, 0} for move 0, {0, 1, 0} for move 1 and {0, 0, 1} for move 2. The vector comparison also covers the size check that stood there separately, so nothing is lost. A doubled hand belongs to the whole table, so `goldenDouble` rightly stays as it is when the seats move.

In the barrel history I want the tags of the other two seats pinned as well. They never come near 880 and have no event of their own, so each of their four tags must be empty, whichever seat is on the barrel. The seat on the barrel keeps the sequence "barrel", "barrel 1/3", "barrel 2/3", "off barrel".

In the round summary, names belong to chairs and must not move with the hand. I therefore take the name out of the expected rows and compare it with `kNames[seat]`, while the other columns move. Under move 1 the scores are {500, 320, 80}, the scores at the deal are {500, 300, 200}, and the changes are {0, 20, -120}. The trap note then lands at seat 0. The view promises to address the player in texts about seat 0, but the catalogue has one trap note without parameters, so the same text should apply there.

The worded outcomes are a different case, because the name is part of the text and moving the hand changes the expected sentence. Explicit rows are clearer there than a computed expectation. The outcome table has seat 1 only making the contract and seat 2 only failing or giving up, so three rows complete it. The headline table has seat 2 only making it and seat 1 only falling short, so four rows complete that one. Their wording follows the sentences already expected for the other opponent or in the distribution test.

I want failures to say which move broke, so the move becomes part of the data row instead of a loop hidden in the test body. `QTest::addRow` formats names such as "fell off, moved by 2". Anyone who selects a bolt or tag row by name has to include the new suffix. Rewriting the tag rows as a small struct table keeps the crossing with moves to one loop and matches how the bolt cases are kept.

Nothing here asks the program for behaviour beyond what its headers describe: the figures are per seat, and a tag depends on the record, the seat and the rules. I infer that none of the functions treats a seat number specially apart from the wording for the player. If one did, a moved row would show it, which is precisely what these tests should be able to reveal.

@@ -17,6 +17,7 @@
 using ledrin::GameRules;
 using ledrin::HandRecord;
 using ledrin::HandTally;
+using ledrin::kSeatCount;
 using ledrin::MatchResult;
 using ledrin::Points;
 using ledrin::ScoreEvent;
@@ -54,6 +55,42 @@
   HandRecord hand = record(declarer, contract, std::move(scoresAfter));
   hand.distributed = true;
   return hand;
+}
+
+// A list with one value per seat, moved `by` seats on: the value of seat 0 goes to seat `by`, and
+// values that would pass the last seat come round to the first. An empty list, as an old save
+// leaves it, stays empty.
+template <class List>
+List movedOn(const List& values, int by) {
+  List moved = values;
+  const int count = int(values.size());
+  for (int seat = 0; seat < count; ++seat) moved[(seat + by) % count] = values[seat];
+  return moved;
+}
+
+// The same hand with its roles moved `by` seats on. The contract and the flags belong to the whole
+// table and stay as they are.
+HandRecord movedHand(const HandRecord& written, int by) {
+  HandRecord hand = written;
+  hand.declarerSeat = (written.declarerSeat + by) % kSeatCount;
+  hand.scoresAfter = movedOn(written.scoresAfter, by);
+  hand.tookBolt = movedOn(written.tookBolt, by);
+  hand.scoreEvents = movedOn(written.scoreEvents, by);
+  hand.barrelAttemptsAfter = movedOn(written.barrelAttemptsAfter, by);
+  return hand;
+}
+
+std::vector<HandRecord> movedHistory(const std::vector<HandRecord>& written, int by) {
+  std::vector<HandRecord> history;
+  for (const HandRecord& hand : written) history.push_back(movedHand(hand, by));
+  return history;
+}
+
+// The data table of a test that plays one written scenario from each seat. Move 0 leaves the
+// scenario as written, and the other two bring each role to the remaining seats.
+void addMoveRows() {
+  QTest::addColumn<int>("by");
+  for (int by = 0; by < kSeatCount; ++by) QTest::addRow("moved by %d", by) << by;
 }
 
 // Seat 0's bolts hand by hand: '-' none, 'B' a bolt, 'G' a bolt in a doubled hand, 'P' a bolt
@@ -162,7 +199,9 @@
     QVERIFY(!view[QStringLiteral("boltsRow")].isValid());
   }
 
+  void seatStatsOverAHistory_data() { addMoveRows(); }
   void seatStatsOverAHistory() {
+    QFETCH(int, by);
     // The first hand comes from an old save whose per-seat lists are missing.
     HandRecord old = made(0, 100, {100, 20, 30});
     // Empty lists must read as no bolt, no event and no tries for any seat, without being indexed.
@@ -178,18 +217,22 @@
     // Seat 2 stands at 880 after this hand with two tries used, which is where its expected 2
     // tries come from.
     fourth.barrelAttemptsAfter = {0, 0, 2};
-    const std::vector<HandRecord> history{old, second, third, fourth};
+    // Seat numbers in the comments here are those of move 0. The hands and the expected figures
+    // are moved alike.
+    const std::vector<HandRecord> history = movedHistory({old, second, third, fourth}, by);
 
     // Seat 0 has the bolt of the third hand. Seat 1 has those of the second and fourth; the clean
     // hand between them does not lower its count toward the penalty under the default rules, so
     // both columns show 2. Seat 2 gave up the second and fourth hands, hence 2 distributions.
-    const std::vector<SeatStats> stats = seatStats(history, GameRules{}, fourth.scoresAfter);
+    const std::vector<SeatStats> stats =
+        seatStats(history, GameRules{}, history.back().scoresAfter);
     // score, toward the penalty, bolts, distributions, on the barrel, tries
-    const SeatStats expected[] = {
+    const std::vector<SeatStats> written{
         {220, 1, 1, 0, false, 0},
         {20, 2, 2, 0, false, 0},
         {880, 0, 0, 2, true, 2},
     };
+    const std::vector<SeatStats> expected = movedOn(written, by);
     // A failed QCOMPARE leaves the function, so the loop below never indexes a list that is too
     // short.
     QCOMPARE(int(stats.size()), 3);
@@ -199,56 +242,65 @@
 
   void boltsTowardPenalty_data() {
     QTest::addColumn<int>("index");
-    // The row holds just an index into kBoltCases, so the rules stay in the table and QFETCH has a
-    // plain int to read back.
-    for (int i = 0; i < int(std::size(kBoltCases)); ++i) QTest::newRow(kBoltCases[i].name) << i;
+    QTest::addColumn<int>("by");
+    // The row holds just an index into kBoltCases and the move, so the rules stay in the table and
+    // QFETCH has plain ints to read back.
+    for (int i = 0; i < int(std::size(kBoltCases)); ++i)
+      for (int by = 0; by < kSeatCount; ++by)
+        QTest::addRow("%s, moved by %d", kBoltCases[i].name, by) << i << by;
   }
   void boltsTowardPenalty() {
     QFETCH(int, index);
+    QFETCH(int, by);
     const BoltCase& test = kBoltCases[index];
-    const std::vector<HandRecord> history = boltHistory(test.hands);
+    const std::vector<HandRecord> history = movedHistory(boltHistory(test.hands), by);
     // The plain counts go in beside the history. They are the expected answer when no bolt rule is
     // on: "BB-B" gives 3.
-    const std::vector<int> bolts = boltsPerSeat(history, 3);
-    const std::vector<int> toward = currentBoltsTowardPenalty(history, bolts, test.rules, 3);
-    QCOMPARE(int(toward.size()), 3);
-    QCOMPARE(toward[0], test.expected);
-    // Seat 1 declared each of these hands but took no bolt, so nothing of seat 0's may be counted
-    // for it.
-    QCOMPARE(toward[1], 0);
+    const std::vector<int> bolts = boltsPerSeat(history, kSeatCount);
+    const std::vector<int> toward =
+        currentBoltsTowardPenalty(history, bolts, test.rules, kSeatCount);
+    // One seat took all the bolts. The other two, one of them the declarer of each hand, took
+    // none, so nothing may be counted for them.
+    QCOMPARE(toward, movedOn(std::vector<int>{test.expected, 0, 0}, by));
   }
 
   // Rows with an event are tagged by that event. Those without one depend on the score and the
   // tries: 880 gives a barrel tag and 300 gives none.
   void handTags_data() {
+    struct TagCase {
+      const char* name;
+      Points score;
+      ScoreEvent event;
+      Points tries;
+      Points attempts;
+      const char* tag;
+    };
+    const TagCase cases[] = {
+        {"mounting hand", 880, ScoreEvent::mountedBarrel, 0, 3, "barrel"},
+        {"first try on the barrel", 880, ScoreEvent::none, 1, 3, "barrel 1/3"},
+        {"second try on the barrel", 880, ScoreEvent::none, 2, 3, "barrel 2/3"},
+        // An attempts limit of 0 means no limit, so there is nothing to count against and the tag
+        // drops its fraction even after two tries.
+        {"unlimited attempts", 880, ScoreEvent::none, 2, 0, "barrel"},
+        // Zero tries gives the bare tag too, not "barrel 0/3".
+        {"on the barrel without tries", 880, ScoreEvent::none, 0, 3, "barrel"},
+        {"fell off", 760, ScoreEvent::fellOffBarrel, 0, 3, "off barrel"},
+        {"zeroed", 0, ScoreEvent::barrelZeroed, 0, 3, "reset"},
+        {"bolt penalty", -120, ScoreEvent::boltPenalty, 0, 3, "penalty"},
+        {"trap", 0, ScoreEvent::trap, 0, 3, "trap"},
+        {"nothing", 300, ScoreEvent::none, 0, 3, ""},
+    };
     QTest::addColumn<Points>("score");
     QTest::addColumn<ScoreEvent>("event");
     QTest::addColumn<Points>("tries");
     QTest::addColumn<Points>("attempts");
     QTest::addColumn<QString>("tag");
-    QTest::newRow("mounting hand") << Points(880) << ScoreEvent::mountedBarrel << Points(0)
-                                   << Points(3) << QStringLiteral("barrel");
-    QTest::newRow("first try on the barrel") << Points(880) << ScoreEvent::none << Points(1)
-                                             << Points(3) << QStringLiteral("barrel 1/3");
-    QTest::newRow("second try on the barrel") << Points(880) << ScoreEvent::none << Points(2)
-                                              << Points(3) << QStringLiteral("barrel 2/3");
-    // An attempts limit of 0 means no limit, so there is nothing to count against and the tag
-    // drops its fraction even after two tries.
-    QTest::newRow("unlimited attempts")
-        << Points(880) << ScoreEvent::none << Points(2) << Points(0) << QStringLiteral("barrel");
-    // Zero tries gives the bare tag too, not "barrel 0/3".
-    QTest::newRow("on the barrel without tries")
-        << Points(880) << ScoreEvent::none << Points(0) << Points(3) << QStringLiteral("barrel");
-    QTest::newRow("fell off") << Points(760) << ScoreEvent::fellOffBarrel << Points(0) << Points(3)
-                              << QStringLiteral("off barrel");
-    QTest::newRow("zeroed") << Points(0) << ScoreEvent::barrelZeroed << Points(0) << Points(3)
-                            << QStringLiteral("reset");
-    QTest::newRow("bolt penalty") << Points(-120) << ScoreEvent::boltPenalty << Points(0)
-                                  << Points(3) << QStringLiteral("penalty");
-    QTest::newRow("trap") << Points(0) << ScoreEvent::trap << Points(0) << Points(3)
-                          << QStringLiteral("trap");
-    QTest::newRow("nothing") << Points(300) << ScoreEvent::none << Points(0) << Points(3)
-                             << QString();
+    QTest::addColumn<int>("by");
+    for (const TagCase& test : cases)
+      for (int by = 0; by < kSeatCount; ++by)
+        QTest::addRow("%s, moved by %d", test.name, by)
+            << test.score << test.event << test.tries << test.attempts
+            << QString::fromUtf8(test.tag) << by;
   }
   void handTags() {
     QFETCH(Points, score);
@@ -256,18 +308,24 @@
     QFETCH(Points, tries);
     QFETCH(Points, attempts);
     QFETCH(QString, tag);
-    // Seat 1 is the one examined. Its neighbours stay at 100, so a tag read from the wrong seat
-    // would come out empty.
-    HandRecord hand = made(0, 100, {100, score, 100});
-    hand.scoreEvents[1] = event;
-    hand.barrelAttemptsAfter[1] = tries;
+    QFETCH(int, by);
+    // As written, seat 1 is the one examined. Its neighbours stay at 100 with no event and no
+    // tries, so the tag must appear at the examined seat and nowhere else.
+    HandRecord written = made(0, 100, {100, score, 100});
+    written.scoreEvents[1] = event;
+    written.barrelAttemptsAfter[1] = tries;
+    const HandRecord hand = movedHand(written, by);
+    const int examined = (1 + by) % kSeatCount;
     const GameRules rules =
         GameRules{}.copyWith([&](GameRules& r) { r.barrelAttempts = attempts; });
-    QCOMPARE(tagOf(hand, 1, rules), tag);
+    for (int seat = 0; seat < kSeatCount; ++seat)
+      QCOMPARE(tagOf(hand, seat, rules), seat == examined ? tag : QString());
   }
 
   // Mounted in the first hand, two tries on the barrel, then off: the history shows each step.
+  void barrelStayInTheHistory_data() { addMoveRows(); }
   void barrelStayInTheHistory() {
+    QFETCH(int, by);
     // The mounting hand leaves the tries at 0; they begin with the following hand. That is why the
     // first tag has no fraction.
     HandRecord mount = made(1, 120, {100, 880, 50});
@@ -280,15 +338,24 @@
     // event and no longer by a barrel score.
     HandRecord fall = made(0, 100, {360, 760, 215});
     fall.scoreEvents[1] = ScoreEvent::fellOffBarrel;
-    const std::vector<HandRecord> history{mount, firstTry, secondTry, fall};
+    // Seat 1 is the one on the barrel as written; the move takes its place there along.
+    const std::vector<HandRecord> history = movedHistory({mount, firstTry, secondTry, fall}, by);
+    const int climber = (1 + by) % kSeatCount;
 
     // The default rules supply the 3 in "1/3" and "2/3"; a change of the default barrel attempts
     // would change these texts.
     const QVariantList rows = handHistoryView(history, kNames, GameRules{})["rows"].toList();
-    QStringList tags;
-    for (const QVariant& row : rows)
-      tags << at(row.toMap()[QStringLiteral("cells")], 1)[QStringLiteral("tag")].toString();
-    QCOMPARE(tags, (QStringList{"barrel", "barrel 1/3", "barrel 2/3", "off barrel"}));
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+      QStringList tags;
+      for (const QVariant& row : rows)
+        tags << at(row.toMap()[QStringLiteral("cells")], seat)[QStringLiteral("tag")].toString();
+      // The other two seats stay far below the barrel and have no event, so their four tags are
+      // all empty.
+      const QStringList expected =
+          seat == climber ? QStringList{"barrel", "barrel 1/3", "barrel 2/3", "off barrel"}
+                          : QStringList(4, QString());
+      QCOMPARE(tags, expected);
+    }
   }
 
   void outcomeTexts_data() {
@@ -304,6 +371,9 @@
     QTest::newRow("other made") << 1 << true << false << QStringLiteral("Mira made 100");
     QTest::newRow("other failed") << 2 << false << false << QStringLiteral("Oleg failed 100");
     QTest::newRow("other gave up") << 2 << false << true << QStringLiteral("Oleg gave up on 100");
+    QTest::newRow("seat 1 failed") << 1 << false << false << QStringLiteral("Mira failed 100");
+    QTest::newRow("seat 1 gave up") << 1 << false << true << QStringLiteral("Mira gave up on 100");
+    QTest::newRow("seat 2 made") << 2 << true << false << QStringLiteral("Oleg made 100");
   }
   void outcomeTexts() {
     QFETCH(int, declarer);
@@ -357,22 +427,28 @@
     QCOMPARE(bolts[QStringLiteral("bolts")].toList(), (QVariantList{0, 0, 2}));
   }
 
+  void roundSummaryFromTheHand_data() { addMoveRows(); }
   void roundSummaryFromTheHand() {
-    HandRecord hand = made(0, 100, {320, 80, 500});
-    hand.goldenDouble = true;
-    hand.scoreEvents[2] = ScoreEvent::trap;
+    QFETCH(int, by);
+    HandRecord written = made(0, 100, {320, 80, 500});
+    written.goldenDouble = true;
+    written.scoreEvents[2] = ScoreEvent::trap;
+    const HandRecord hand = movedHand(written, by);
     // The changes are the scores after the hand less the scores at the deal: 320 - 300 = 20, 80 -
     // 200 = -120 and 500 - 500 = 0. They do not follow the contract, so the declarer shows +20
     // although 100 was made.
-    const std::vector<Points> atDeal{300, 200, 500};
+    const std::vector<Points> atDeal = movedOn(std::vector<Points>{300, 200, 500}, by);
     // Trick and marriage points feed the breakdown text alone: the declarer's 60 + 40 = 100 is
     // shown beside a change of +20.
-    const HandTally tally{.trickPoints = {60, 35, 25}, .marriagePoints = {40, 0, 0}};
+    const HandTally asWritten{.trickPoints = {60, 35, 25}, .marriagePoints = {40, 0, 0}};
+    const HandTally tally{.trickPoints = movedOn(asWritten.trickPoints, by),
+                          .marriagePoints = movedOn(asWritten.marriagePoints, by)};
     const RoundSummary summary = roundSummaryFor(hand, atDeal, tally);
-    QCOMPARE(summary.deltas, (std::vector<Points>{20, -120, 0}));
+    QCOMPARE(summary.declarerSeat, by);
+    QCOMPARE(summary.deltas, movedOn(std::vector<Points>{20, -120, 0}, by));
     QCOMPARE(summary.totals, hand.scoresAfter);
-    QCOMPARE(summary.trickPoints, (std::vector<Points>{60, 35, 25}));
-    QCOMPARE(summary.marriagePoints, (std::vector<Points>{40, 0, 0}));
+    QCOMPARE(summary.trickPoints, movedOn(std::vector<Points>{60, 35, 25}, by));
+    QCOMPARE(summary.marriagePoints, movedOn(std::vector<Points>{40, 0, 0}, by));
     QCOMPARE(summary.events, hand.scoreEvents);
     QVERIFY(summary.goldenDouble && summary.madeContract && !summary.distributed);
 
@@ -381,7 +457,6 @@
     QCOMPARE(view[QStringLiteral("contractLine")].toString(),
              QStringLiteral("Contract: 100, doubled"));
     struct Row {
-      const char* name;
       bool declarer;
       const char* breakdown;
       const char* note;
@@ -389,19 +464,21 @@
       bool negative;
       int total;
     };
-    // Seat 2's note comes from the recorded trap event; its score of 500 is shown unchanged beside
-    // it. The negative flag is set for -120 and not for a change of zero, which is written without
-    // a sign.
-    const Row expected[] = {
-        {"You", true, "60 + 40 = 100", "", "+20", false, 320},
-        {"Mira", false, "35 + 0 = 35", "", "-120", true, 80},
-        {"Oleg", false, "25 + 0 = 25", "Trap — score reset to zero", "0", false, 500},
+    // The last row's note comes from the recorded trap event; its score of 500 is shown unchanged
+    // beside it. The negative flag is set for -120 and not for a change of zero, which is written
+    // without a sign.
+    const std::vector<Row> writtenRows{
+        {true, "60 + 40 = 100", "", "+20", false, 320},
+        {false, "35 + 0 = 35", "", "-120", true, 80},
+        {false, "25 + 0 = 25", "Trap — score reset to zero", "0", false, 500},
     };
+    const std::vector<Row> expected = movedOn(writtenRows, by);
     const QVariantList rows = view[QStringLiteral("rows")].toList();
     QCOMPARE(rows.size(), 3);
     for (int seat = 0; seat < 3; ++seat) {
       const QVariantMap row = rows[seat].toMap();
-      QCOMPARE(row[QStringLiteral("name")].toString(), QString::fromUtf8(expected[seat].name));
+      // The names belong to the seats and do not move with the hand.
+      QCOMPARE(row[QStringLiteral("name")].toString(), kNames[seat]);
       QCOMPARE(row[QStringLiteral("declarer")].toBool(), expected[seat].declarer);
       QCOMPARE(row[QStringLiteral("breakdown")].toString(),
                QString::fromUtf8(expected[seat].breakdown));
@@ -481,6 +558,14 @@
                                  << QStringLiteral("distr");
     QTest::newRow("other made") << 2 << true << false << QStringLiteral("Oleg made the contract")
                                 << QStringLiteral("complete");
+    QTest::newRow("seat 1 made") << 1 << true << false << QStringLiteral("Mira made the contract")
+                                 << QStringLiteral("complete");
+    QTest::newRow("seat 1 gave up") << 1 << false << true << QStringLiteral("Mira gave up the hand")
+                                    << QStringLiteral("distr");
+    QTest::newRow("seat 2 failed") << 2 << false << false << QStringLiteral("Oleg fell short")
+                                   << QStringLiteral("failed");
+    QTest::newRow("seat 2 gave up") << 2 << false << true << QStringLiteral("Oleg gave up the hand")
+                                    << QStringLiteral("distr");
     QTest::newRow("other failed") << 1 << false << false << QStringLiteral("Mira fell short")
                                   << QStringLiteral("failed");
   }
